The service tests check the status and message of each refused request, but not whether its texts still went to the offline engine. A service that translated first and refused afterwards would pass, although it does work for a caller it turns away. The tests should show that malformed and forbidden requests, requests refused while all places are taken, and the account deletion leave the engine alone. That should include well-formed bodies refused only for their size or content type. An unsupported language pair does reach the engine, and so do served requests; the tests should show that too.

The table test sends each bad request and looks at three things in the reply: the status, a fragment of the message and the body size. All three describe what the client receives. None of them says what the service did before it answered, so the tests cannot tell a request refused at the door from one that was translated and then refused.

That matters most for cases such as "browser page" and "DNS rebinding", because both carry kGoodBody and differ from a served request only in a header. Suppose the origin check ran after the translation. The reply would still be 403 with "web pages" in it, and today's checks would all pass. With a count of engine calls taken before and after the request, the count would rise, the comparison would give true where the case expects false, and the test would fail with the name of the case.

What this needs already exists. RecordingTranslator counts its calls and exposes the number through calls(), and it raises the count before it decides whether it has the language pair. The "no pair" case with target zh-CN should therefore be the one bad request in the table that raises the count: its 422 presumably carries the engine's own refusal. I give the case struct a bool that defaults to false and set it to true for that case alone. With the default, the other entries stay as they are and a newly added bad request is held to the stricter rule automatically.

The count has to be read around each single request. Every round ends with a good request, which asks the engine as well, so one comparison over the whole loop would show nothing. I also check that this good request raises the count. Without that, a counter that had stopped moving would make every "not asked" check pass. The loopback hosts get the same check, because for them being served should mean that the engine was asked.

I compare whether the count rose and do not pin it to exactly one more. The tests care whether the engine was asked, and how many calls the service makes for a request is its own business. Checking last_source() instead would be weaker: it holds the value of the latest call, and a refused request without a source would leave the same nullopt as the good request before it.

Some refusals say little about the engine because their bodies could not be translated anyway. A body made only of spaces is not a request at all, so the engine's silence there proves hardly anything. I therefore want two more cases that carry kGoodBody and have one fault each. The first pads the body with 70 * 1024 spaces, which takes it past the 64 KiB limit set for this test, and expects 413. The second sends the body as text/plain with its correct length and expects 415. Whitespace after a JSON value is harmless, so the padded body would be translatable if the limit were missed.

The account deletion and the idle-connection test need the same question answered. The deletion comes after two translations, so its count is compared with the value just before it. In the idle test the loop leaves at the first 200, which means that no request has been served whenever a 503 is checked, and the count must still be 0 there. Once the loop has ended with a 200, the count must be above 0, which shows that the earlier zero came from the refusals and not from a recorder that is never reached.

Reading the count right after a reply should be safe. The recorder guards its counter with a mutex, and exchange() returns only when the service has closed the connection or its receive limit has passed, so a call made on the way to the answer is already counted by then. The existing checks on status, message and size stay as strict as they are, and the service itself does not change.

@@ -41,10 +41,14 @@
   // engine, although its body names another provider.
   EXPECT_EQ(service.offline().last_source(), "en");
 
-  // The account endpoint answers success: the service keeps no account data.
+  // The account endpoint answers success: the service keeps no account data. There is nothing to
+  // translate either, so the engine must not be asked.
+  const int calls_before_account = service.offline().calls();
+  EXPECT_GT(calls_before_account, 0) << "the two translations above are counted";
   const RawReply account = service.send(
       "DELETE /account HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer token\r\n\r\n");
   EXPECT_EQ(account.status, 204);
+  EXPECT_EQ(service.offline().calls(), calls_before_account);
 }
 
 TEST(ServiceRequests, BadRequestsGetTheirStatusAndTheServiceKeepsServing) {
@@ -66,6 +70,9 @@
     std::string request;
     int status;
     const char* message;
+    // Whether the request gets as far as the offline engine. One that the service refuses by itself
+    // must not, so a case has to say so when it does.
+    bool asks_engine = false;
   } const cases[] = {
       {"not JSON", post("/translate", "{\"q\":[\"a\""), 400, "not JSON"},
       {"not an object", post("/translate", "[1,2]"), 400, "JSON object"},
@@ -93,24 +100,43 @@
       {"browser page", post("/translate", kGoodBody, {"Origin: https://evil.example"}), 403, "web pages"},
       {"DNS rebinding", post("/translate", kGoodBody, {}, "evil.example:8080"), 403, "loopback"},
       {"lookalike host", post("/translate", kGoodBody, {}, "127.0.0.1.evil.example"), 403, "loopback"},
-      {"no pair", post("/translate", R"({"q":["a"],"target":"zh-CN"})"), 422, "zh-CN"},
+      // The next two carry a body that could be translated, so only their one fault keeps them from
+      // the engine.
+      {"good body over the limit", post("/translate", kGoodBody + std::string(70 * 1024, ' ')), 413, "limit"},
+      {"good body as plain text",
+       "POST /translate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(kGoodBody.size()) + "\r\n\r\n" + kGoodBody,
+       415, "application/json"},
+      // Only the engine knows its pairs, so this one has to ask it.
+      {"no pair", post("/translate", R"({"q":["a"],"target":"zh-CN"})"), 422, "zh-CN", true},
   };
   // Each send opens a connection of its own. The checks are EXPECT and not ASSERT, so one failing
   // case does not hide those after it, and the good request after each case ties any lasting
   // damage to the case that caused it.
   for (const auto& c : cases) {
+    // Read around each request, because the good request of every round asks the engine too.
+    const int calls_before = service.offline().calls();
     const RawReply reply = service.send(c.request);
+    const int calls_after = service.offline().calls();
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_NE(reply.body.find(c.message), std::string::npos) << c.name << ": " << reply.body;
+    // The reply cannot show this: translating first and refusing afterwards would look the same.
+    EXPECT_EQ(calls_after > calls_before, c.asks_engine)
+        << c.name << ": engine calls went from " << calls_before << " to " << calls_after;
     // Keeps error replies short whatever was sent: a refused body of 70 KB, for example, cannot
     // come back in the message.
     EXPECT_LE(reply.body.size(), 300U) << c.name;
     const RawReply after = service.send(post("/translate", kGoodBody));
     EXPECT_EQ(after.status, 200) << "after " << c.name << ": " << after.body;
+    // Shows that the count still moves; otherwise an unchanged count above would prove nothing.
+    EXPECT_GT(service.offline().calls(), calls_after) << "after " << c.name;
   }
-  // Loopback names in every form are served.
-  for (const char* host : {"127.0.0.1:1234", "localhost", "LOCALHOST:80", "[::1]:9", "127.1.2.3"})
+  // Loopback names in every form are served, which means that the engine is asked.
+  for (const char* host : {"127.0.0.1:1234", "localhost", "LOCALHOST:80", "[::1]:9", "127.1.2.3"}) {
+    const int calls_before = service.offline().calls();
     EXPECT_EQ(service.send(post("/translate", kGoodBody, {}, host)).status, 200) << host;
+    EXPECT_GT(service.offline().calls(), calls_before) << host;
+  }
 }
 
 TEST(ServiceRequests, AConnectionThatSendsNothingDoesNotHoldTheService) {
@@ -137,11 +163,15 @@
     // While the places are taken, the one other answer accepted is 503. A connection dropped
     // without a reply would give status 0 and fail here.
     EXPECT_EQ(reply.status, 503) << reply.body;
+    // The loop ends with the first request that is served, so up to here the engine has had no
+    // reason to be asked.
+    EXPECT_EQ(service.offline().calls(), 0) << "a request without a place reached the engine";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached after success and after the deadline alike; in the second case reply still holds the
   // last refusal, and this check fails.
   EXPECT_EQ(reply.status, 200);
+  EXPECT_GT(service.offline().calls(), 0) << "the served request asks the engine";
   // The idle sockets stay open on this side until now, so a place cannot have come free because
   // the test hung up.
   for (const int fd : idle) ::close(fd);
